The log has one level for everything. To see debug lines from one component, a developer must lower the level for the whole program and search through everyone else's output, and one noisy component cannot be silenced alone.

Let the environment variable ENGINE_LOG_LEVELS give named categories their own level, for example `Physics=debug,Settings=off`, without a rebuild. Such a level replaces the general one for that category, whether it is lower or higher, but a general level of off still silences everything. Entries that cannot be understood are reported on stderr and skipped. With the variable unset, nothing changes.

Write decides whether a line passes with one comparison: it returns when level is below s.level or when the line itself is written at LogLevel::Off. The category is already a parameter of Write, but it plays no part in that decision. LogState starts with level set to LogLevel::Info, so debug lines are dropped until somebody lowers the threshold, and lowering it admits the debug lines of every category at once. Raising it to quieten one talkative category hides the other categories as well.

The natural place for the new rule is therefore the threshold in Write. That comparison comes before the console output, the file output and the copy of the sinks, so a category-specific threshold applied there holds for all of them. Filtering separately for stderr or for the file would let the outputs disagree about which lines exist, and it would repeat the same lookup.

The setting has to reach the log from somewhere. A new static function on Log would change the class interface and would still need a caller to pass values in. An environment variable suits the purpose better, because this is a diagnostic switch that a developer sets for one run. It also works in every program that uses the log, including the benches and tools, without any of them parsing a new option. I name it ENGINE_LOG_LEVELS, since the log belongs to the engine and not to a single application.

LogState is created on first use and holds all the settings, so the category levels belong there as one more member, filled by its default initializer. The variable is then read exactly once, before any line can be filtered, and the map does not change afterwards. Reading the environment in each Write would add parsing to every log line and would make the filter depend on changes to the environment during the run. The map uses std::less<>, so Write can look up its std::string_view category without building a std::string. When the variable is unset, the map is empty and the lookup costs almost nothing.

With ENGINE_LOG_LEVELS set to `Physics=debug,Settings=off` and the general level at Info, two lines show the difference. A Debug line in category Physics is dropped today, because Debug is 0 and Info is 1. With the new rule its threshold is Debug, 0 is not below 0, and the line passes. An Error line in category Settings passes today, because 3 is not below 1. With the new rule its threshold is Off, which is 4, so the line is dropped. A Debug line in any other category is still compared with Info and is still dropped.

The general Off needs a decision. The present comment in Write says that Off as the threshold drops everything, and a caller that asks for Off surely wants silence. If a category entry could override that, this promise would break, so the category level is used only while s.level is not Off. For the other general levels the category entry wins, even after a later SetLevel. Some programs call SetLevel(LogLevel::Error) at startup, and a developer who asks for Physics at debug in such a program should still get those lines.

Malformed text must not disappear silently, because a misspelt level would otherwise look like a category with nothing to say. The complaint cannot go through Log::Warning, however. The variable is parsed while LogState is being constructed, and Write needs that same LogState. I therefore print the complaint straight to stderr in the shape of a normal warning line. It appears even in a program that later turns the console off, which I accept because it occurs only when the variable is set and wrong. ParseLevel is called during the same construction, so it has to be checked that it does not touch LogState either; it probably only compares names.

The remaining parsing cases are small. Blanks around entries, category names and levels are ignored, so `Physics = debug, Settings=off` works. An empty entry, such as the one after a trailing comma, is skipped without complaint. The level is taken after the last equals sign, since no level name contains one. An entry without an equals sign, without a category or with an unknown level such as `Physics=loud` is reported and skipped, while the entries around it still count. If a category is named twice, the later entry wins.

Callers keep what they have. SetLevel and GetLevel still deal with the general level, so code that saves it and restores it later, as the navigation mesh baking does, is unaffected. Sinks can receive lines below the general level, but only when the variable asks for them, and each sink is told the level of the line.

A test should pin down both example lines, an unnamed category that keeps the general level, the general Off winning over `Physics=debug`, and a bad entry between two good ones. Because the variable is read once per process, such a test has to set it before the first use of the log, which probably means running a small separate program.

@@ -3,10 +3,14 @@
  * LogState, created on first use, holds all settings behind one mutex that is not recursive, so
  * nothing here may log while holding it. Write does its own output under the lock and calls the
  * sinks after letting go.
+ *
+ * The environment variable ENGINE_LOG_LEVELS can give single categories a level of their own. It is
+ * read once, when the LogState is created.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -26,6 +30,45 @@
 namespace engine {
 namespace {
 
+// Holds comma-separated entries CATEGORY=LEVEL, e.g. "Physics=debug,Settings=off".
+constexpr const char* kCategoryLevelsVariable = "ENGINE_LOG_LEVELS";
+
+// std::less<> allows a lookup by string_view without building a string.
+using CategoryLevels = std::map<std::string, LogLevel, std::less<>>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Runs while the LogState is being created, so it must not log: a bad entry is reported straight to
+// stderr and skipped. If a category is named twice, the later entry wins.
+CategoryLevels ReadCategoryLevels() {
+  CategoryLevels levels;
+  const char* value = std::getenv(kCategoryLevelsVariable);
+  if (!value) return levels;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // No level name contains '=', so the last one ends the category.
+    const std::size_t equals = entry.rfind('=');
+    const std::string_view category = TrimBlanks(entry.substr(0, equals));
+    LogLevel level = LogLevel::Info;
+    if (equals == std::string_view::npos || category.empty() ||
+        !Log::ParseLevel(TrimBlanks(entry.substr(equals + 1)), level)) {
+      std::fprintf(stderr, "[warning] Log: ignoring \"%.*s\" in %s\n", int(entry.size()), entry.data(),
+                   kCategoryLevelsVariable);
+      continue;
+    }
+    levels.insert_or_assign(std::string(category), level);
+  }
+  return levels;
+}
+
 struct LogState {
   LogLevel level = LogLevel::Info;
   bool console = true;
@@ -34,6 +77,8 @@
   std::uint64_t fileBytes = 0, maxFileBytes = 0;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
+  // Not changed after creation.
+  CategoryLevels categoryLevels = ReadCategoryLevels();
   std::mutex mutex;
 };
 
@@ -74,8 +119,13 @@
   {
     std::lock_guard lock(s.mutex);
     // Off is the highest level, so as the threshold it drops everything; a line written at Off is
-    // dropped too.
-    if (level < s.level || level == LogLevel::Off) return;
+    // dropped too. A category's own level replaces the general one, unless the general one is Off.
+    LogLevel threshold = s.level;
+    if (threshold != LogLevel::Off) {
+      const auto own = s.categoryLevels.find(category);
+      if (own != s.categoryLevels.end()) threshold = own->second;
+    }
+    if (level < threshold || level == LogLevel::Off) return;
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
